After an exposure, the window title reads "Exposure time complete - awaiting image" and stays like that for the whole readout, which may last up to the readout limit. The user cannot tell a slow camera from a dead one. The same title also appears when a stop key cuts the exposure short, which is wrong.

Once the readout has taken two seconds, the title should count down the seconds until the program gives up, with the image number. A stopped exposure, and a readout that fails, should each say so in the title. Quick readouts and the exposure countdown keep their present titles.

The capture has two waits. waitExposure counts the exposure down in the window title, and waitReadout then polls the camera until imageReady answers, a stop is requested, the time limit passes or the camera disconnects. Only the first wait tells the user anything as it goes on. The second runs under one fixed title, "Exposure time complete - awaiting image", which grab sets just before calling it.

The readout limit is 60000 ms by default, so a camera that stays connected but never delivers leaves that title unchanged for a full minute. Nothing in it says that a limit exists or how near it is. waitReadout already knows the limit and comes round its loop regularly, so the information is there and only has to be shown.

The stop case is worse than uninformative. waitExposure returns early when capture_.abortRequested() is true, but grab sets the "Exposure time complete" title regardless and only then learns from waitReadout that the capture was aborted. If a stop comes 100 seconds into a 300 second exposure, the title goes from about 200 seconds remaining to a claim that the exposure time is complete. In the aborted and failed branches grab returns false without setting any title of its own, so the awaiting text is the last thing it leaves in the window.

I want the readout title to count down, as the exposure title does, instead of counting up. The useful question is when the program will give up, and a count of elapsed seconds answers it only for someone who knows the limit. The remaining time is limit minus now on the steady clock. I must not take it from host_.processClockMs(), because the comment above waitReadout explains that the camera works in real time whatever clock the window keeps. The countdown has to use the same clock as the limit, or the two could disagree.

Both loops poll far more often than once a second, so each needs to set its title only when the whole second changes. waitExposure does this with the local variable shown. Copying that logic into waitReadout would work, but a tiny class in an unnamed namespace, SecondsLeft, can hold the last value and say whether it has changed. It starts at -1, as shown does, so the first call always reports a change. The exposure title keeps its text and its rhythm: with 4200 ms left it still shows 4, and it is set again when the value becomes 3.

A readout that ends quickly should not make the title flicker, and its sequence of titles should stay what it is today. I therefore start the countdown only after two seconds of waiting, held in a constant named quietReadout. The elapsed time is tested before SecondsLeft is updated, so the first counted title appears at the first poll after those two seconds. If a limit shorter than two seconds has been set, the wait fails before any countdown can begin, which is fine.

Taking the default limit and a camera that never answers, the present code shows the awaiting title from the start of the readout until the failure. With the countdown, a poll at 2004 ms has 57996 ms left, so the title says that the program gives up in 57 seconds, and the number falls by one each second. The value cannot go negative, because the loop returns Readout::failed as soon as now is past limit, before the title is computed. When the wait fails, whether through the limit or a lost connection, the title becomes "Exposure time complete - no image from the camera". lost_ is still set as before, so the capture can report the loss in its own way.

For the stop case, grab should set the "Exposure time complete" title only when no stop has been requested, and the aborted branch should set "Exposure stopped - no image taken". The request has to persist between calls for this to work, but the code already relies on that: waitExposure leaves its loop on it and waitReadout then asks again before calling abortExposure. If the image happens to be ready at the very moment of the stop, waitReadout still returns Readout::ready and the image is read out, exactly as now; I leave that alone.

waitExposure and waitReadout keep their signatures, and the results of grab, the abort call and the connection state are untouched. What a caller can notice is the extra titles and the missing "complete" title after a stop during the exposure. The capture probably sets a title of its own once grab returns, in which case the two closing titles are brief, but they are at least true while they last.

A test should pin four things: a camera that is ready at once produces no countdown title; a camera that never becomes ready, with a limit of about 4000 ms, produces falling counts after two seconds and then the failure title with deviceLost() true; a stop during the exposure never produces the "complete" title and ends with the stopped one, with deviceLost() false; and the exposure countdown yields the same texts as before. The second case needs real time because the limit is on the steady clock, so its limit should stay small.

@@ -6,6 +6,31 @@
 #include "common/textformat.h"
 
 namespace nj::sources {
+
+namespace {
+
+// A readout shorter than this keeps the plain title; a longer one is
+// counted down, so that a slow camera can be told from a dead one.
+constexpr std::chrono::seconds quietReadout{2};
+
+// The whole seconds left of a wait, for a title that counts them down.
+class SecondsLeft {
+  public:
+    // True when the whole seconds differ from those of the call before (and
+    // at the first call), so that a polling loop sets its title once a second.
+    bool update(std::int64_t leftMs) {
+        const std::int64_t seconds = leftMs / 1000;
+        if (seconds == value_) return false;
+        value_ = seconds;
+        return true;
+    }
+    int value() const { return static_cast<int>(value_); }
+
+  private:
+    std::int64_t value_ = -1;
+};
+
+}  // namespace
 
 ArtemisSource::ArtemisSource(host::Host& host, imagefiles::WorkingImage& image, std::string library,
                              ArtemisCapture capture)
@@ -36,14 +61,12 @@
 
 void ArtemisSource::waitExposure(int ms) {
     const std::int64_t end = host_.processClockMs() + ms;
-    std::int64_t shown = -1;
+    SecondsLeft left;
     for (std::int64_t now = host_.processClockMs(); now < end && !capture_.abortRequested();
          now = host_.processClockMs()) {
-        const std::int64_t seconds = (end - now) / 1000;
-        if (seconds != shown) {
-            shown = seconds;
+        if (left.update(end - now)) {
             host_.setWindowTitle(common::format(
-                "Nightjar - exposure %d seconds remaining (image %d/%d)", static_cast<int>(seconds),
+                "Nightjar - exposure %d seconds remaining (image %d/%d)", left.value(),
                 capture_.imageNumber(), capture_.totalImages()));
         }
         host_.pumpMessagesUntil(std::min(end, now + 50));
@@ -52,17 +75,26 @@
 
 // The camera works in real time whatever clock the window keeps, so the
 // limit is on the steady clock. The window goes on meanwhile, and a stop key
-// ends the wait with the exposure stopped on the camera.
+// ends the wait with the exposure stopped on the camera. After quietReadout
+// the title counts down to the limit, on the same clock.
 ArtemisSource::Readout ArtemisSource::waitReadout() {
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(readoutLimitMs_);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::milliseconds(readoutLimitMs_);
+    SecondsLeft left;
     while (!library_.imageReady()) {
         if (capture_.abortRequested()) {
             library_.abortExposure();
             return Readout::aborted;
         }
-        if (std::chrono::steady_clock::now() > limit || !library_.isConnected())
-            return Readout::failed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > limit || !library_.isConnected()) return Readout::failed;
+        const std::int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
+        if (now - start >= quietReadout && left.update(leftMs)) {
+            host_.setWindowTitle(common::format(
+                "Exposure time complete - awaiting image, giving up in %d seconds (image %d/%d)",
+                left.value(), capture_.imageNumber(), capture_.totalImages()));
+        }
         host_.pumpMessagesUntil(host_.processClockMs() + readoutPollMs);
     }
     return Readout::ready;
@@ -76,13 +108,17 @@
         return false;
     }
     waitExposure(ms);
-    host_.setWindowTitle("Exposure time complete - awaiting image");
+    // A stop key may have cut the exposure short: it is not complete then.
+    if (!capture_.abortRequested())
+        host_.setWindowTitle("Exposure time complete - awaiting image");
     switch (waitReadout()) {
         case Readout::ready:
             break;
         case Readout::aborted:
+            host_.setWindowTitle("Exposure stopped - no image taken");
             return false;  // the camera stays connected for the next capture
         case Readout::failed:
+            host_.setWindowTitle("Exposure time complete - no image from the camera");
             lost_ = true;  // reported by the capture as a camera that is gone
             return false;
     }
